The test that writes a release 12 drawing as release 2000 only compares the file written first with the old one. Nothing here checks that our own reader can take that release 2000 file back without losing anything. Please also read the written file back, write it as release 2000 once more, and hold the result to the same comparison with the release 12 drawing. A failure should say which of the two written files it concerns.

The test reads the release 12 drawing with `Drawing::readDxf`, writes it with `writeDxf(out.string(), 2000)` and lets `ezdxf_same.py` compare `in` with `out`. That proves that ezdxf finds the groups in the new file. The drawing code is itself a reader of release 2000 files, though, and here it only ever reads the release 12 input. If `readDxf` dropped or misplaced a group of the file in `out`, this test would still pass, because `out` is never opened by it again.

The direct remedy is a second generation: read `out`, write it as release 2000 to another scratch file, and run the same comparison on that file. I compare the second file with `in`, not with `out`. The promise in the header comment is about what a reader found in the old file, and the script already handles a release 12 file against a release 2000 file. Comparing the two release 2000 files could also bring in differences that are of no interest here, such as handles, and I would first have to check how the script treats them.

Comparing entity counts or types in C++ through `drawingEntities()` would be cheaper, but it would miss the very thing at stake, which is a width, bulge or definition point that goes missing inside an entity. The existing script is probably much finer than that, so I reuse it. Since it now runs twice, the call moves into a helper, `sameForReaders`, which returns a `testing::AssertionResult`. Copying the Python snippet would leave two long strings to keep in step.

The conditions for success stay as they are: the status from `runPython` must be 0 and the output must contain `SAME`. They become one result instead of two expectations, so a run that fails both conditions prints its output once, not twice. The failure text starts with the file name, because the same output could otherwise come from either comparison. Both checks are `EXPECT_TRUE`, so a failure of the first one does not hide the second.

Suppose the first file is right, but reading it back loses the bulge of a polyline vertex. Under the present lines the script returns 0 with `SAME` for `dims12_as_2000.dxf` and the test passes. Under the new lines that comparison still succeeds, while the second one should fail with a message that begins with `dims12_as_2000_again.dxf: status` and goes on with the script's output. If the script exits with 1, the number after `status` is typically 256 on Linux, because `runPython` hands on the value of `pclose` unchanged.

The second file needs its own name, so that `out` is not overwritten and both files can be told apart. If `readDxf` refuses the written file, it throws `DrawingFileError`, which GoogleTest reports as a failure of this test, so that needs no extra handling. I expect the second generation to pass with the program as it stands, since a drawing keeps its objects as group lists, but the run has to confirm it. The header comment also has to mention the file written after reading back, because the test now covers it.

@@ -1,6 +1,7 @@
 // A release 12 drawing written as release 2000: each group is placed in the
 // part of its entity where a reader looks for it, so that nothing a reader
-// found in the old file is missing from the new one.
+// found in the old file is missing from the new one, nor from the file that
+// is written when the new one is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 
 using testutil::runPython;
 using testutil::scratch;
+
+namespace {
+
+// Whether ezdxf finds in `file` what it finds in `original`, as told by
+// ezdxf_same.py in the folder `src`; a failure names the file and carries
+// the output of the comparison.
+testing::AssertionResult sameForReaders(const std::string& src, const fs::path& original,
+                                        const fs::path& file) {
+  std::string log;
+  const int rc = runPython("import runpy, sys\nsys.argv=['s', r'" + original.string() + "', r'" +
+                               file.string() + "']\nrunpy.run_path(r'" + src +
+                               "ezdxf_same.py', run_name='__main__')\n",
+                           &log);
+  if (rc == 0 && log.find("SAME") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string() << ": status " << rc << "\n" << log;
+}
+
+}  // namespace
 
 TEST(Release12As2000, ReadersFindEveryAttributeAgain) {
   // The mixed drawing of the round trip tests, with a dimension of each
@@ -41,9 +60,10 @@
             0)
       << log;
   cad::Drawing::readDxf(in.string())->writeDxf(out.string(), 2000);
-  const int rc = runPython("import runpy, sys\nsys.argv=['s', r'" + in.string() + "', r'" + out.string() +
-                               "']\nrunpy.run_path(r'" + src + "ezdxf_same.py', run_name='__main__')\n",
-                           &log);
-  EXPECT_EQ(rc, 0) << log;
-  EXPECT_NE(log.find("SAME"), std::string::npos) << log;
+  EXPECT_TRUE(sameForReaders(src, in, out));
+  // The new file read back and written once more: the drawing's own reader
+  // has to find the groups where the writer placed them, too.
+  const fs::path again = scratch("dims12_as_2000_again.dxf");
+  cad::Drawing::readDxf(out.string())->writeDxf(again.string(), 2000);
+  EXPECT_TRUE(sameForReaders(src, in, again));
 }
